The rebuild, level-limit and optical-flow tests of ImagePyramidBuilder only run the default row kernels, so a fault in a narrower variant could pass them. When a level differs from OpenCV's, the failure gives only a memcmp result.

Run the grey-image builder tests on every kernel variant the machine supports, with the variant in the test name. A byte mismatch should say where it starts and what both values are. Also compare consecutive small widths and heights with OpenCV, and check that an earlier input stays intact once its level 0 is released. Keep all existing checks.

ImagePyramidBuilder takes a pyramid_rows::Instructions value, and its contract is that each variant produces the same bytes as OpenCV. The tests honour that unevenly. MatchesOpenCvByteForByte and most of ViewsIntoWiderImages loop over variants(), but the rebuild, level-limit and flow tests declare a plain ImagePyramidBuilder. The default constructor argument is widestInstructions(), so on an AVX2 machine those three scenarios never touch the scalar or SSE2 kernels.

The second weakness is what a failure says. expectSameLevels ends with an EXPECT_EQ on the result of std::memcmp against 0. If that fires, I learn the entry index from the trace and the sign of a memcmp, and nothing else. For this builder the location is most of the diagnosis: a wrong byte in the border, at the right-hand end of a row or in the y derivative points to different code.

I could copy the loop over variants() into the remaining tests. That indents three more bodies, and a failure in one variant is still reported under the same test name as the others. A value-parameterised fixture fits better, because GoogleTest then creates one test per variant. ImagePyramidBuilderVariants holds a builder constructed from GetParam(), and the existing name() function supplies the suffix, so the results end in scalar, SSE2 or AVX2.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterised tests need a suite of their own. I choose a name that begins with ImagePyramidBuilder, so a filter such as *ImagePyramidBuilder* still selects them. A filter that spells out ImagePyramidBuilder.MatchesOpenCvByteForByte would no longer match, and it still has to be checked whether any script does that. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project on C++17 and OpenCV 4 probably has.

Two tests stay outside the fixture. PooledPyramidsAllocateNothingOnceWarm goes through ImagePyramid::Factory, whose build function takes only tracker parameters and offers no choice of instructions. OtherInputsAreOpenCvsToJudge is about errors and colour images, which do not go through the grey kernels. The level-limit test also uses a colour image, but its other image is grey, so running it per variant is worthwhile.

Both tests that loop today repeat the same steps: make two empty lists, build both ways, compare the returned level, then compare the lists. I move these into expectOpenCvLevels on the fixture. The return value is still compared, now with the case description attached, and the level comparison is still expectSameLevels. The descriptions no longer need the variant, because the test name carries it.

For the mismatch report I replace the bare memcmp check with sameBytes, which returns a testing::AssertionResult. It still begins with memcmp over the whole parent buffer, borders included, so it accepts exactly what the present check accepts. Only on failure does it walk the bytes, count the differing ones and keep the lowest offset. The caller has already asserted that both buffers have equal lengths, steps and offsets, so one position is valid for both.

Take level 1 of a 640x400 image with an 11-pixel window, where the grey buffer has a step of 320 + 22 = 342 bytes. Suppose the first wrong byte is at offset 3773. Today the failure shows a non-zero memcmp result and 0. With sameBytes, 3773 / 342 gives row 11 and a remainder of 11, and subtracting the view's offset of 11 in each direction gives x 0, y 0. A wrong byte at offset 0 would instead be reported as x -11, y -11, in the border.

Derivative levels have two 16-bit channels, so the report has to work in elements there. The derivative buffer of that same level has a step of 1368 bytes. Offset 15094 is row 11 with a remainder of 46, which is column 11 and two bytes into the pixel, so the message says x 0, y 0, channel 1. The values are read by rounding the offset down to the start of the element and copying an int16_t out with std::memcpy. A difference in only the high byte is therefore still shown as two complete derivatives.

The list of sizes in MatchesOpenCvByteForByte is well chosen but sparse. The row kernels work in whole vector blocks, so a tail fault can depend on one particular remainder of the width. I add a test that takes widths 1 to 130 at height 13 with a 3x3 window. Level 0 then covers every remainder of a 32-pixel block, and level 1, which is built once the width reaches 7, covers widths 4 to 65.

The same test takes heights 1 to 24 at width 37. The builder keeps its horizontally smoothed rows per source row modulo 5, so short images in succession exercise the reflection at the top and bottom as well as any state left from the previous image. The fixture's builder is shared across all these sizes, which is intended: a stale row from an earlier size would then show up as a mismatch. Each size is tried with uniform noise and with the 0/255 speckle.

One further rule in the builder's contract deserves a case of its own. Level 0 can be the input itself when the input is a view with a window-sized border around it. Buffers in the list are reused, so that level has to be released before the next build, or the next picture would be written into the earlier input. The new test builds from such a view, confirms that level 0 shares its data, releases it and builds a separate image of the same 320x200 size. It then expects OpenCV's levels and a parent image identical to a clone taken at the start.

In the rebuild, level-limit and flow tests, only the source of the builder changes. The level-limit test currently creates a fresh builder for each image and will now use one for both the grey and the colour picture. That should be harmless, since other tests already build many different sizes with a single builder. The buffer identity checks, the flow comparison and the threshold of 150 tracked points stay as they are.

The cost is run time, because the flow test now runs up to three times and the size sweep adds 308 small builds per variant. Those images are at most 130x13 or 37x24 pixels, so I expect the increase to be small. On a machine without AVX2 or SSE2, variants() simply yields fewer values, and Scalar is always among them, so the instantiation is never empty.

@@ -43,6 +43,42 @@
 int buildWithOpenCv(const cv::Mat &image, std::vector<cv::Mat> &levels, cv::Size window, int maxLevel) {
     return cv::buildOpticalFlowPyramid(
         image, levels, window, maxLevel, true, cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, true);
+}
+
+std::string dimensions(cv::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Compares the whole parent buffers of two levels of the same geometry, 8-bit or 16-bit signed.
+// A failure gives the first element that differs, its position relative to the level: negative
+// or past the level's size in the border.
+testing::AssertionResult sameBytes(const cv::Mat &ours, const cv::Mat &theirs) {
+    const size_t bytes = ours.dataend - ours.datastart;
+    if (std::memcmp(ours.datastart, theirs.datastart, bytes) == 0) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = bytes; i-- > 0;) {
+        if (ours.datastart[i] == theirs.datastart[i]) continue;
+        first = i;
+        ++differing;
+    }
+    cv::Size whole;
+    cv::Point offset;
+    ours.locateROI(whole, offset);
+    const size_t inRow = first % ours.step[0];
+    const int x = static_cast<int>(inRow / ours.elemSize()) - offset.x;
+    const int y = static_cast<int>(first / ours.step[0]) - offset.y;
+    const size_t channel = inRow % ours.elemSize() / ours.elemSize1();
+    const bool inside = cv::Rect(cv::Point(), ours.size()).contains(cv::Point(x, y));
+    const size_t element = first - first % ours.elemSize1();
+    const auto value = [element](const cv::Mat &level) -> int {
+        if (level.depth() == CV_8U) return level.datastart[element];
+        int16_t derivative;
+        std::memcpy(&derivative, level.datastart + element, sizeof(derivative));
+        return derivative;
+    };
+    return testing::AssertionFailure()
+        << differing << " of " << bytes << " bytes differ, first at x " << x << ", y " << y << ", channel " << channel
+        << (inside ? "" : " (in the border)") << ": ours " << value(ours) << ", OpenCV's " << value(theirs);
 }
 
 // Same geometry (size, type, step, place in the parent buffer) and the same bytes in the whole
@@ -66,7 +102,7 @@
         ASSERT_EQ(bytes, static_cast<size_t>(b.dataend - b.datastart));
         // Borders included; a level 0 taken from the input is the input itself in both.
         EXPECT_EQ(a.datastart == b.datastart, i == 0 && a.data == b.data);
-        EXPECT_EQ(std::memcmp(a.datastart, b.datastart, bytes), 0);
+        EXPECT_TRUE(sameBytes(a, b));
     }
 }
 
@@ -76,37 +112,53 @@
     int maxLevel;
 };
 
-TEST(ImagePyramidBuilder, MatchesOpenCvByteForByte) {
+// Tests that run once for every variant of the row kernels, named after it.
+class ImagePyramidBuilderVariants : public testing::TestWithParam<Instructions> {
+protected:
+    // Builds the image both ways, each into an empty list, and compares the results.
+    void expectOpenCvLevels(const cv::Mat &image, cv::Size window, int maxLevel, const std::string &what) {
+        std::vector<cv::Mat> ours, theirs;
+        const int built = builder.build(image, ours, window, maxLevel);
+        EXPECT_EQ(built, buildWithOpenCv(image, theirs, window, maxLevel)) << what;
+        expectSameLevels(ours, theirs, what);
+    }
+
+    ImagePyramidBuilder builder{GetParam()};
+};
+
+TEST_P(ImagePyramidBuilderVariants, MatchesOpenCvByteForByte) {
     const Case cases[] = {
         {{640, 400}, 11, 3}, {{641, 401}, 11, 3}, {{637, 333}, 11, 3}, {{640, 400}, 15, 4},
         {{752, 480}, 9, 4}, {{639, 399}, 9, 10}, {{100, 37}, 3, 6}, {{37, 100}, 3, 6},
         {{45, 45}, 11, 3}, {{23, 23}, 11, 3}, {{24, 24}, 11, 0}, {{12, 12}, 11, 3}, {{8, 6}, 11, 3},
         {{1, 1}, 11, 3}, {{1, 20}, 3, 2}, {{20, 1}, 3, 2}, {{2, 2}, 3, 1},
     };
-    for (Instructions instructions : variants()) {
-        ImagePyramidBuilder builder(instructions);
-        for (const Case &c : cases) {
-            for (bool speckle : {false, true}) {
-                const cv::Mat image = noise(c.size, c.size.area() + c.window, speckle);
-                const cv::Size window(c.window, c.window);
-                std::vector<cv::Mat> ours, theirs;
-                const int built = builder.build(image, ours, window, c.maxLevel);
-                EXPECT_EQ(built, buildWithOpenCv(image, theirs, window, c.maxLevel));
-                expectSameLevels(ours, theirs,
-                    name(instructions) + " " + std::to_string(c.size.width) + "x" + std::to_string(c.size.height) +
-                        " window " + std::to_string(c.window) + " max level " + std::to_string(c.maxLevel) +
-                        (speckle ? " speckle" : ""));
-            }
+    for (const Case &c : cases) {
+        for (bool speckle : {false, true}) {
+            expectOpenCvLevels(noise(c.size, c.size.area() + c.window, speckle), {c.window, c.window}, c.maxLevel,
+                dimensions(c.size) + " window " + std::to_string(c.window) + " max level " +
+                    std::to_string(c.maxLevel) + (speckle ? " speckle" : ""));
         }
-        // A window that is not square.
-        const cv::Mat image = noise({300, 200}, 5);
-        std::vector<cv::Mat> ours, theirs;
-        EXPECT_EQ(builder.build(image, ours, {13, 7}, 4), buildWithOpenCv(image, theirs, {13, 7}, 4));
-        expectSameLevels(ours, theirs, name(instructions) + " window 13x7");
-    }
-}
-
-TEST(ImagePyramidBuilder, ViewsIntoWiderImages) {
+    }
+    // A window that is not square.
+    expectOpenCvLevels(noise({300, 200}, 5), {13, 7}, 4, "window 13x7");
+}
+
+TEST_P(ImagePyramidBuilderVariants, MatchesOpenCvAtConsecutiveSizes) {
+    // The widths leave every remainder of a 32-pixel block, at level 0 and halved at level 1;
+    // the heights end the downscale at every place among the five smoothed rows it keeps.
+    std::vector<cv::Size> sizes;
+    for (int width = 1; width <= 130; ++width) sizes.push_back({width, 13});
+    for (int height = 1; height <= 24; ++height) sizes.push_back({37, height});
+    for (const cv::Size &size : sizes) {
+        for (bool speckle : {false, true}) {
+            expectOpenCvLevels(
+                noise(size, size.area(), speckle), {3, 3}, 2, dimensions(size) + (speckle ? " speckle" : ""));
+        }
+    }
+}
+
+TEST_P(ImagePyramidBuilderVariants, ViewsIntoWiderImages) {
     // Level 0 is the view itself when the parent has a window all round it; otherwise the copy's
     // border takes the parent's pixels where it has them and reflects the rest.
     const cv::Mat parent = noise({400, 300}, 3);
@@ -119,27 +171,33 @@
         {0, 0, 1, 300},      // a single column
         {399, 299, 1, 1},    // the last pixel
     };
-    for (Instructions instructions : variants()) {
-        ImagePyramidBuilder builder(instructions);
-        for (const cv::Rect &rect : views) {
-            const cv::Mat view = parent(rect);
-            std::vector<cv::Mat> ours, theirs;
-            EXPECT_EQ(builder.build(view, ours, {11, 11}, 3), buildWithOpenCv(view, theirs, {11, 11}, 3));
-            expectSameLevels(ours, theirs,
-                name(instructions) + " view at " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " of " +
-                    std::to_string(rect.width) + "x" + std::to_string(rect.height));
-        }
-    }
-    ImagePyramidBuilder builder;
+    for (const cv::Rect &rect : views) {
+        expectOpenCvLevels(parent(rect), {11, 11}, 3,
+            "view at " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " of " + dimensions(rect.size()));
+    }
     std::vector<cv::Mat> levels;
     builder.build(parent(views[0]), levels, {11, 11}, 3);
     EXPECT_EQ(levels[0].data, parent(views[0]).data);
 }
 
-TEST(ImagePyramidBuilder, RebuildsIntoTheBuffersItHas) {
+TEST_P(ImagePyramidBuilderVariants, LeavesAReleasedInputAlone) {
+    // Level 0 is the view itself; once released, the next image goes into a buffer of its own.
+    const cv::Mat parent = noise({400, 300}, 6), before = parent.clone();
+    const cv::Mat view = parent(cv::Rect(40, 30, 320, 200));
+    std::vector<cv::Mat> levels, theirs;
+    builder.build(view, levels, {11, 11}, 3);
+    ASSERT_EQ(levels[0].data, view.data);
+    levels[0].release();
+    const cv::Mat next = noise({320, 200}, 7);
+    builder.build(next, levels, {11, 11}, 3);
+    buildWithOpenCv(next, theirs, {11, 11}, 3);
+    expectSameLevels(levels, theirs, "after a released view");
+    EXPECT_TRUE(sameBytes(parent, before));
+}
+
+TEST_P(ImagePyramidBuilderVariants, RebuildsIntoTheBuffersItHas) {
     // A list filled for another size (more levels, other buffers) and one of the same size
     // both end up as OpenCV's; the second keeps its buffers.
-    ImagePyramidBuilder builder;
     std::vector<cv::Mat> levels, theirs;
     builder.build(noise({900, 700}, 1), levels, {11, 11}, 5);
     const cv::Mat image = noise({640, 400}, 2), next = noise({640, 400}, 3);
@@ -175,13 +233,12 @@
     for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(cv::norm(levels[i], theirs[i], cv::NORM_INF), 0) << i;
 }
 
-TEST(ImagePyramidBuilder, LevelsBeyondThePictureBuildItsLast) {
+TEST_P(ImagePyramidBuilderVariants, LevelsBeyondThePictureBuildItsLast) {
     // Grey takes the fused pass, colour OpenCV's pyramid: both end where the picture does.
     cv::Mat colour(120, 160, CV_8UC3);
     cv::RNG(4).fill(colour, cv::RNG::UNIFORM, 0, 256);
     for (const cv::Mat &image : {noise({160, 120}, 4), colour}) {
         SCOPED_TRACE(image.channels());
-        ImagePyramidBuilder builder;
         std::vector<cv::Mat> last, levels;
         const int built = builder.build(image, last, {3, 3}, 13);
         EXPECT_LT(built, 13);
@@ -237,7 +294,7 @@
     EXPECT_EQ(matAllocations.count, 0);
 }
 
-TEST(ImagePyramidBuilder, FlowOnOurLevelsIsOpenCvsFlow) {
+TEST_P(ImagePyramidBuilderVariants, FlowOnOurLevelsIsOpenCvsFlow) {
     cv::setNumThreads(1);
     cv::Mat image(400, 640, CV_8UC1), shifted;
     cv::RNG(4).fill(image, cv::RNG::UNIFORM, 0, 256);
@@ -247,7 +304,6 @@
     for (int i = 0; i < 200; ++i) points.push_back({30.0f + (i % 20) * 29, 30.0f + (i / 20) * 34});
     const cv::Size window(11, 11);
     const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 20, 0.03);
-    ImagePyramidBuilder builder;
     std::vector<cv::Mat> ours[2], theirs[2];
     builder.build(image, ours[0], window, 3);
     builder.build(shifted, ours[1], window, 3);
@@ -269,4 +325,7 @@
     EXPECT_GT(tracked, 150);
 }
 
+INSTANTIATE_TEST_SUITE_P(RowKernels, ImagePyramidBuilderVariants, testing::ValuesIn(variants()),
+    [](const testing::TestParamInfo<Instructions> &variant) { return name(variant.param); });
+
 } // namespace
